The tag list tests cover splitting and joining, but nothing in them exercises withStringsItemsAdded, which extends a list value with items it does not have yet. A mistake there could duplicate an item, misread a comma inside an item, or rewrite a stored list that needed no change, and no test would fail.

Please cover it: missing items are appended in order, items already present are not added again, escaped commas are respected, and a list that already has all the given items comes back unchanged, with a null list staying null.

The comment at the top of the test file names splitStringsItems, splitStringsValue, joinStringsValue and splitMultiEnumValue, and the slots follow the same set. The included header declares one more list helper, withStringsItemsAdded, and no slot calls it. That helper has a two-part contract: it appends the given items where the list lacks them, and it returns the list itself, untouched and even when null, if it has them all.

Both halves can break without any current check noticing. If the helper compared raw text instead of items, it could take "north" as present because the list holds "northern". If it always rebuilt the text from the split items, it would change a list to which nothing had to be added. The second mistake is the quieter one, because the items still look right while the text differs from what was stored.

So I want two kinds of check. When something is lacking, I compare the items that result, by splitting the returned text. When nothing is lacking, I compare the text itself, because "untouched" is a statement about characters and not about items. A single table with one comparison would blur these, so I use two slots, addMissingItems and addPresentItems, each with its own _data table like the tests around them.

The existing tables already hold useful input for the second kind. Each row of the split test pairs a text with its full list of items, so adding those items to that text must give the text back. The row 'b,a,b,a' shows the value of this. Today the slot checks that the split gives "b", "a" and that the set form agrees. With the extra check, withStringsItemsAdded receives 'b,a,b,a' and the items "b", "a", and must return 'b,a,b,a'. An implementation that joins the split items again would return 'b,a' and fail.

The same slot is the right place for the null case. QCOMPARE treats a null QString and an empty one as equal, so comparing the text alone would accept an empty string where a null one is promised. I therefore compare isNull() of the result with isNull() of the input as well. For a row whose text is QString() and whose items are empty, this demands a null result, and for a row with real text it demands a result that is not null.

The round-trip slot can make a similar check on text that joinStringsValue produces. I keep the joined text in a local variable, check that it splits into the items as before, and then check that adding those items returns the joined text. For the items "x" and "C:\", the joined text should be 'x,C:\'. The final backslash has no comma after it, so the split must keep it, and the helper must recognise the item as present. I add that row to the join table, with the backslash item last on purpose: placed before another item, its backslash would stand directly before the separating comma, which is a different question.

The split table also gains a row in which an item with an escaped comma appears twice. The text 'Rome\, Italy,Oslo,Rome\, Italy' must give "Rome, Italy" and "Oslo". The plain duplicates row does not combine escaping with collapsing, and recognising an escaped item as the same item is what the add helper needs. Through the new check in the slot, this row also requires that the repeated text is returned as it stands.

In the table for missing items, the escaping rows are the most telling pair. The list 'Rome\, Italy' holds one item, so adding "Rome, Italy" and "Oslo" must only gain "Oslo". The list 'Rome, Italy' without the backslash holds "Rome" and " Italy", so adding "Rome, Italy" must give three items, the last one containing a comma. This also requires the helper to escape the comma when it appends, because otherwise the split of the result would not show that third item.

The remaining rows are simple. A null list takes the given items in their order, 'a,b' with "b" and "c" added gives "a", "b", "c", and 'northern' with "north" added gives both. After the item comparison, the slot adds the same items a second time and expects the same text. This joins the two halves of the contract on the helper's own output, and it also covers something the split cannot show: because the split drops duplicates, an item appended again would not appear in the item list, but it would change the text.

I do not compare the exact text in the missing case. The header says that items are appended, but it does not say whether the existing part of the list is kept character for character when something is added. Fixing that spelling in a test would claim more than the header promises.

The table for present items covers subsets, which the reused rows do not, because those always add the full list. It adds nothing to 'a,b', adds "c" and "a" to 'a,b,c', and adds "a" to 'b,a,b'. In each case the text must come back as given, including the second "b".

I keep empty items out of the new rows. The header describes blank items as dropped by the split, while the comment in the join table says that an empty first item must survive, and which of the two holds still has to be checked for the split itself. For that row, the added check relies only on what the row already demands. Finally, the top comment has to mention the helper, and its last sentence can no longer describe each table as text and expected items, since the new tables have other columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag list helpers. splitStringsItems splits a comma list with backslash-escaped commas
  * into ordered items, and splitStringsValue gives the same items as a set. joinStringsValue must
- * be undone by the split. splitMultiEnumValue splits on whitespace only. Each test is a _data
- * table of text and expected items driven by one slot.
+ * be undone by the split. withStringsItemsAdded appends the items a list lacks and gives the list
+ * back untouched when it has them all. splitMultiEnumValue splits on whitespace only. Each test is
+ * a _data table driven by one slot.
  */
 #include "values/taglist.h"
 
@@ -19,6 +20,10 @@
     void joinThenSplitKeepsItems();
     void splitMultiEnum_data();
     void splitMultiEnum();
+    void addMissingItems_data();
+    void addMissingItems();
+    void addPresentItems_data();
+    void addPresentItems();
 };
 
 void TestTagList::splitStrings_data()
@@ -31,6 +36,8 @@
     // Duplicates keep their first position: 'b,a,b,a' gives b, then a.
     QTest::newRow("duplicates collapse, first place kept")
         << u"b,a,b,a"_qs << QStringList{u"b"_qs, u"a"_qs};
+    QTest::newRow("duplicates with an escaped comma collapse")
+        << u"Rome\\, Italy,Oslo,Rome\\, Italy"_qs << QStringList{u"Rome, Italy"_qs, u"Oslo"_qs};
     QTest::newRow("escaped comma stays in the item")
         << u"Smith\\, John,Jane"_qs << QStringList{u"Smith, John"_qs, u"Jane"_qs};
     QTest::newRow("unicode kept whole")
@@ -61,6 +68,10 @@
     QCOMPARE(result, items);
     // The set form must agree with the list form, only without order or duplicates.
     QCOMPARE(splitStringsValue(text), QSet<QString>(items.cbegin(), items.cend()));
+    // The text has all these items, so adding them must give it back as it is, even when null.
+    const QString same = withStringsItemsAdded(text, items);
+    QCOMPARE(same, text);
+    QCOMPARE(same.isNull(), text.isNull());
 }
 
 void TestTagList::joinThenSplitKeepsItems_data()
@@ -71,6 +82,8 @@
     // every comma it writes.
     QTest::newRow("commas inside") << QStringList{u"Smith, John"_qs, u",lead"_qs, u"a,,b"_qs};
     QTest::newRow("unicode and backslash") << QStringList{u"Łódź"_qs, u"東京"_qs, u"C:\\dir"_qs};
+    // No comma follows the backslash that ends the last item, so the split must keep it.
+    QTest::newRow("backslash at the very end") << QStringList{u"x"_qs, u"C:\\"_qs};
     // An empty first item must survive, which needs the joined text to start with a comma. An
     // empty last item would be lost, since the split drops a trailing empty item.
     QTest::newRow("empty item first") << QStringList{QString(), u"x"_qs};
@@ -79,7 +92,10 @@
 void TestTagList::joinThenSplitKeepsItems()
 {
     QFETCH(QStringList, items);
-    QCOMPARE(splitStringsItems(joinStringsValue(items)), items);
+    const QString joined = joinStringsValue(items);
+    QCOMPARE(splitStringsItems(joined), items);
+    // The joined text has all the items already, so adding them must not touch it.
+    QCOMPARE(withStringsItemsAdded(joined, items), joined);
 }
 
 void TestTagList::splitMultiEnum_data()
@@ -102,5 +118,55 @@
     QCOMPARE(splitMultiEnumValue(text), QSet<QString>(values.cbegin(), values.cend()));
 }
 
+void TestTagList::addMissingItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("null list takes the items")
+        << QString() << QStringList{u"x"_qs, u"Rome, Italy"_qs}
+        << QStringList{u"x"_qs, u"Rome, Italy"_qs};
+    QTest::newRow("only the lacking item is appended")
+        << u"a,b"_qs << QStringList{u"b"_qs, u"c"_qs} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    QTest::newRow("escaped item is already there")
+        << u"Rome\\, Italy"_qs << QStringList{u"Rome, Italy"_qs, u"Oslo"_qs}
+        << QStringList{u"Rome, Italy"_qs, u"Oslo"_qs};
+    // Without the backslash the list has two items, and neither is the added one.
+    QTest::newRow("separate items are not the item with a comma")
+        << u"Rome, Italy"_qs << QStringList{u"Rome, Italy"_qs}
+        << QStringList{u"Rome"_qs, u" Italy"_qs, u"Rome, Italy"_qs};
+    QTest::newRow("part of an item is not the item")
+        << u"northern"_qs << QStringList{u"north"_qs} << QStringList{u"northern"_qs, u"north"_qs};
+}
+
+void TestTagList::addMissingItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, items);
+    const QString result = withStringsItemsAdded(list, added);
+    QCOMPARE(splitStringsItems(result), items);
+    // The result has every added item now, so adding them again must change nothing.
+    QCOMPARE(withStringsItemsAdded(result, added), result);
+}
+
+void TestTagList::addPresentItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("nothing to add") << u"a,b"_qs << QStringList{};
+    QTest::newRow("some items in another order") << u"a,b,c"_qs << QStringList{u"c"_qs, u"a"_qs};
+    // A list rebuilt from its items would lose the second 'b'.
+    QTest::newRow("duplicates in the list stay") << u"b,a,b"_qs << QStringList{u"a"_qs};
+}
+
+void TestTagList::addPresentItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, added);
+    QCOMPARE(withStringsItemsAdded(list, added), list);
+}
+
 QTEST_GUILESS_MAIN(TestTagList)
 #include "tst_taglist.moc"
